The error log in the application folder, used when a failed SQL statement cannot be written to the support database, grows without limit. On a machine where the support database stays unreachable, it can become too large to open or send to support, and it keeps taking disk space.

Once the log reaches 5 MB, the next entry should start a new one. The full log should stay beside it, under the same name plus ".anterior", replacing any earlier one kept there. Programs logging at the same moment must not lose entries because of this, and the new log should keep the old file's permissions.

The log file is the fallback of `GravarErroSQL`: as the comment at the top says, an entry goes there when the row in `erro_sql` cannot be written. Today `anexarAoLog` opens the file with `O_APPEND | O_CREAT`, takes a lock and appends. It does read `st.st_size`, but only to find out whether there is something before the new entry and where its last byte is. No size makes it start another file, so the file can only grow.

That matters because the fallback is used precisely when something is wrong for a while. If the support database is unreachable for weeks, each failed statement adds its whole SQL text to the file. The fiscal saving code also passes a key and a reason along with the statement, so entries are not always small. The person who needs the log then gets a file that is awkward to open or send, and most of it is probably old.

I want a fixed limit and one previous file. The limit is 5 * 1024 * 1024 bytes, in `TamanhoMaximoLog`. When the file has already reached it, the file is renamed to its own name plus ".anterior" and the entry opens a new one. The two files together then stay around twice the limit, plus the length of the entries that cross it. The price is that a second rotation replaces the earlier ".anterior", so the oldest entries do disappear at that point. For a support log I think that is the right trade.

The test is on the size before the write, not on the size plus the entry. That keeps the rule simple, and an entry is not split between two files. It also means that a single statement larger than the limit is still written whole, since a new file starts with size 0. The file may therefore pass the limit by the length of one entry.

Two examples show the boundary, both with a file that ends in a line break and an entry of 200 bytes. With a file of 5,242,880 bytes, the present code leaves one file of 5,243,080 bytes. The new code leaves 5,242,880 bytes in the ".anterior" file and 200 bytes in the log. With a file of 5,242,879 bytes, the comparison `st.st_size < TamanhoMaximoLog` is still true, so both versions append and give 5,243,079 bytes. It is the entry after that one which starts the new file.

The delicate part is two programs logging at once. Suppose both open the full file and one gets the lock and renames it. The other wakes up with the lock on a descriptor that now belongs to the ".anterior" file. If it went on blindly, it would see a full file and rename the path again, pushing the almost empty new log over the one just kept. So after getting the lock, `aindaEhOLog` compares the device and inode of the descriptor with those of the path. When they differ, or the path is missing for a moment, the program opens the file again. A rename happens only under the lock of the file that the path names at that moment, so two programs cannot both rotate the same file.

The other option I considered is to copy the contents to the second file and truncate the original under the lock. It would keep the inode, so no reopening would be needed. However, the existing code deliberately goes on when `flock` fails, and an entry written without the lock between the copy and the truncation would be erased. A copy also needs 5 MB of free disk, at a moment when the disk may be the problem. A rename erases nothing that is still being written, and it needs no such space.

I keep the lock as best effort for the append itself. If `flock` fails, `abrirLog` returns the open descriptor at once and the entry is appended as it is now. It does not rotate in that case, because without the lock the reasoning about two programs no longer holds. On a file system without lock support the log would thus keep growing as today, which I prefer to a rotation that could discard a recent file.

Failures during the rotation must not cost the entry. If the rename is refused, for instance because the folder is not writable, the entry goes to the full file. If the rename works but the new file cannot be created, the old descriptor is still open, because I close it only once the next one exists, and the entry lands at the end of the ".anterior" file. The loop is bounded by `TentativasAbrirLog`, so a file system that reports inconsistent inodes cannot trap the caller. After five openings, the entry goes to whatever file is open.

Permissions need care too. The file is created with 0644, but someone may have widened that so several users can log to it. A new file created with 0644 would silently shut the other users out after the first rotation. I therefore remember the mode of the renamed file and apply it with `fchmod` to the one opened next. Ownership is not carried over, since an ordinary user generally cannot give files away.

The second name is built from `nome`, after `applicationFile` has resolved it. The two files therefore sit in the same folder, and so on the same file system, as an atomic rename requires, and the kept file follows the exact spelling of the log on disk. The entry's text, encoding and line breaks are untouched. The check of the last byte still follows the opening, and on a new file the size is 0, so no blank line is put first. The only new header is `<cstdio>`, for `rename`.

A test should fill the log to exactly the limit, record one entry, and check that the ".anterior" file holds the old bytes and the log only the new entry. A second case one byte below the limit should show no second file. It is also worth pinning that an existing ".anterior" is replaced, that a mode such as 0666 survives, and that a directory occupying the ".anterior" name leaves the entry in the full log. Several threads writing to a file just under the limit should leave each entry exactly once across the two files.

@@ -1,11 +1,13 @@
 // GravarErroSQL: records a failed SQL statement for the support staff. First choice is a row of
 // erro_sql in the support database (DMPrint's support query); when that cannot be written, one
 // entry is appended to "Dravo_Log.ini" in the application folder. Nothing is ever raised to the
-// caller and nothing is shown to the user.
+// caller and nothing is shown to the user. A log file that has grown to its size limit is kept
+// beside the new one under the same name plus ".anterior"; only the latest such file is kept.
 
 #include "Padrao/UFunctions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <QDateTime>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Size in bytes at which the log file is set aside and a new one is started.
+constexpr off_t TamanhoMaximoLog = 5 * 1024 * 1024;
+
+// How often the log file is opened again before the entry goes to the file that is open.
+constexpr int TentativasAbrirLog = 5;
+
 // Line breaks of the log file: the file is plain Windows text (CR LF, Windows-1252), like the
 // one the Windows version of the program leaves beside its executable.
 QString comQuebrasWindows(const QString &texto)
@@ -31,6 +39,16 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// Whether the open file is still the one the path names: another program may have set it aside
+// between the opening and the lock.
+bool aindaEhOLog(int fd, const QByteArray &nome)
+{
+    struct stat aberto {};
+    struct stat atual {};
+    return ::fstat(fd, &aberto) == 0 && ::stat(nome.constData(), &atual) == 0
+        && aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
 }
 
 bool escreverTudo(int fd, const QByteArray &dados)
@@ -50,6 +68,38 @@
     return true;
 }
 
+// Opens the log file for appending and locks it; -1 when it cannot be opened. A file that has
+// reached the size limit is first renamed to nomeAnterior, replacing the one kept there, and a
+// new one is started with the same permissions. Only the holder of the current file's lock
+// renames it; a program that was waiting for that lock finds the path changed and opens again.
+// When a step fails, the entry goes to the file that is already open.
+int abrirLog(const QByteArray &nome, const QByteArray &nomeAnterior)
+{
+    int fd = -1;
+    mode_t modo = 0;   // permissions of the file renamed here; 0 while none was
+    for (int tentativa = 0; tentativa < TentativasAbrirLog; ++tentativa) {
+        const int novo = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (novo < 0)
+            break;
+        if (fd >= 0)
+            ::close(fd);
+        fd = novo;
+        if (modo != 0)
+            ::fchmod(fd, modo);
+        if (::flock(fd, LOCK_EX) != 0)
+            break;   // best effort: without the lock the entry is still appended whole
+        if (!aindaEhOLog(fd, nome))
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_size < TamanhoMaximoLog)
+            break;
+        if (::rename(nome.constData(), nomeAnterior.constData()) != 0)
+            break;
+        modo = st.st_mode & 0777;
+    }
+    return fd;
+}
+
 // Appends one entry to the log file. The file is opened for appending and the entry goes out
 // in a single write, so entries of two programs writing at the same moment do not erase each
 // other. When the file does not end with a line break (edited by hand), one is put first so the
@@ -58,14 +108,14 @@
 {
     const QString caminho = frota::applicationFile(QStringLiteral("Dravo_Log.ini"));
     const QByteArray nome = QFile::encodeName(caminho);
+    const QByteArray nomeAnterior = nome + ".anterior";
 
     QByteArray dados = frota::toCp1252(comQuebrasWindows(entrada));
     dados.append("\r\n");
 
-    const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = abrirLog(nome, nomeAnterior);
     if (fd < 0)
         return;
-    ::flock(fd, LOCK_EX);   // best effort: without the lock the entry is still appended whole
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         char ultimo = '\n';
